When progress or the call for attention does not appear in the dock, the launcher entry gives no hint why. `Send` returns silently when there is no session bus, when the Update signal cannot be built, and when it cannot be sent, and in the last case it also gives up the bus for good. Each of these failures should leave a line on standard error that says which step failed, with the system's reason where sd-bus gives one, and with the property concerned if adding one fails. A missing bus should be mentioned only once. What reaches the dock must not change.

`Send` is deliberately forgiving: the dock is a display, so a failure there must not disturb the work. The present code achieves that by dropping every error. A null result from `OpenSessionBus`, a negative result from `sd_bus_message_new_signal`, a failure while filling the message and a failure in `sd_bus_send` or `sd_bus_flush` all look the same from outside, because nothing appears in the dock. Someone who looks into a missing progress bar cannot tell a login without a session bus from a connection that broke halfway, although sd-bus returns a negative errno that names the cause.

The function returns `void`, and its callers in the taskbar progress code simply call `m_entry.Send({...})` and move on. Returning a status or throwing would push the problem onto code that has no use for it, and a status would also need a different declaration in the header. A line on standard error suits the situation better, since it is there for whoever is looking and leaves control flow alone. I use `std::fprintf` and not the systemd journal, because the standard library is enough and needs no further systemd header. A small helper, `ReportFailure`, takes an action, an object and the sd-bus result, so that the lines share one form and the sign of the errno is flipped in one place.

The missing bus needs its own treatment. `OpenSessionBus` returns only a null pointer, so there is no errno to print, and a login without a desktop is an ordinary case. I therefore print a plain sentence inside the `!m_busOpened` block. That block runs on the first `Send` only, so the sentence appears once, while later calls return quietly at the `!m_bus` check. Suppose the first update carries progress 0.4 and there is no bus. Today nothing is printed. With the new lines, standard error gets "Launcher entry: no session bus, nothing is sent to the dock", and an update with 0.5 after it prints nothing more.

The final condition joins `sd_bus_send` and `sd_bus_flush` with `||`, which loses the value that made it true. I keep the result in a variable and call `sd_bus_flush` only if the send succeeded, which is the same order and the same short circuit as before. Take a flush that returns `-ECONNRESET`. The present code resets `m_bus` and says nothing. The new code prints "Launcher entry: cannot send the Update signal: " followed by the system's text for `ECONNRESET`, and then resets `m_bus` just the same. Since the bus is gone afterwards, this failure is also reported at most once per entry.

Building the signal is different, because a failure there returns without resetting the bus, and I keep it that way. The next `Send` tries again and, if it fails again, reports again. That could repeat over a run of progress updates, but such a failure should be rare, and each line stands for an update that really was lost. Suppressing repeats would need extra state that I do not think is worth having here.

For the properties, the errno alone is weak, because a bare "Invalid argument" does not say which entry caused it. `AppendProperty` knows the name, so it reports "cannot add property urgent", for example, before it returns the same result as before. `Send` then adds that it cannot fill the Update signal. Two lines for one failure are acceptable, since the first gives the detail and the second the consequence, and the second also covers a failure to append the URI or to open the array of properties.

A test should pin down the missing bus, as it is the easiest case to provoke: with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, two calls to `Send` should leave exactly one line from this code on standard error. `OpenSessionBus` probably returns null there, which is worth checking first. On a working bus, the test should see the Update signal arrive as it does today, with no output from the launcher entry.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "device/linux/LauncherEntry.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr char kInterface[] = "com.canonical.Unity.LauncherEntry";
 // The docks read the URI, not the path; the path only has to be a valid one.
 constexpr char kObjectPath[] = "/com/canonical/unity/launcherentry/KestaKeyboardUpdate";
+
+// Says on standard error what the dock misses, and why; the work goes on without it.
+// error: what sd-bus returned, a negative errno.
+void ReportFailure(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "Launcher entry: cannot %s %s: %s\n", action, object,
+                 std::strerror(-error));
+}
 
 // One {sv} entry of the properties.
 template <typename Value>
@@ -22,6 +32,8 @@
         result = sd_bus_message_close_container(message);
     if (result >= 0)
         result = sd_bus_message_close_container(message);
+    if (result < 0)
+        ReportFailure("add property", name, result);
     return result;
 }
 
@@ -48,18 +60,33 @@
     if (!m_busOpened) {
         m_busOpened = true;
         m_bus = OpenSessionBus();
+        // Said here, on the first update, so that the later ones do not repeat it.
+        if (!m_bus)
+            std::fputs("Launcher entry: no session bus, nothing is sent to the dock\n", stderr);
     }
     if (!m_bus)
         return;
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_signal(m_bus.get(), &raw, kObjectPath, kInterface, "Update") < 0)
+    int result = sd_bus_message_new_signal(m_bus.get(), &raw, kObjectPath, kInterface, "Update");
+    if (result < 0) {
+        ReportFailure("create", "the Update signal", result);
         return;
+    }
     const MessagePtr signal(raw);
-    if (sd_bus_message_append(signal.get(), "s", m_appUri.c_str()) < 0 ||
-        AppendProperties(signal.get(), update) < 0)
+    result = sd_bus_message_append(signal.get(), "s", m_appUri.c_str());
+    if (result >= 0)
+        result = AppendProperties(signal.get(), update);
+    if (result < 0) {
+        ReportFailure("fill", "the Update signal", result);
         return;
+    }
     // Out at once: the window does not run the bus's event loop, and a signal left in
     // the queue would reach the dock only with the next one.
-    if (sd_bus_send(m_bus.get(), signal.get(), nullptr) < 0 || sd_bus_flush(m_bus.get()) < 0)
+    result = sd_bus_send(m_bus.get(), signal.get(), nullptr);
+    if (result >= 0)
+        result = sd_bus_flush(m_bus.get());
+    if (result < 0) {
+        ReportFailure("send", "the Update signal", result);
         m_bus.reset();
+    }
 }
